StableWaits promises that its indexes and per-peer count never name a wait that is gone, but that holds only while memory lasts. If an allocation fails partway through add, the deadline index and the peer's count can keep a wait that was never stored. If one fails while expire or takeStation gathers its result, waits already taken out are lost and their clients get no answer. dropConnection also needs memory just to forget a client. Please make these operations all-or-nothing when memory runs out, with the same results and order as today otherwise.

The class keeps each wait in m_waits and refers to it by id from three indexes, plus a count per peer. Its opening comment says that none of these ever names a wait that is gone. That is true as long as every insertion succeeds, but the insertions allocate, and the present order of work leaves no way back when one of them throws.

In add, the peer's count is raised first, then the deadline, connection and station indexes are filled, and only then does the wait go into m_waits. Each index is therefore written before the thing it points to exists. An exception from any of the later steps leaves the earlier ones in place, and nothing undoes them.

Take an empty store with m_nextId at 0 and a total limit of 4, a peer limit of 3, and add a wait with connection 1, station 0, deadline 300 and peer "a". Suppose the insertion into m_byConnection fails. Today m_perPeer holds 1 for "a" and m_byDeadline holds the pair (300, 0), while m_waits is empty. A later expire(300) sees a deadline that is due and calls take(0), which uses the iterator it finds without a check, although there is no such wait. Peer "a" has also lost one of its three places to a wait that does not exist.

I turn the order round. The limits are tested first, with a plain find in m_perPeer, so a refusal changes nothing and needs no temporary zero entry to erase. Then the wait goes into m_waits, which is the one step that can fail with nothing to undo. The count and the indexes follow inside a try block, and if one of them throws, the handler calls take(id) and rethrows. In the example, the wait with id 0 comes out again, m_byDeadline is empty, and the caller gets the same kind of exception as before. The only trace is that m_nextId is now 1, and a gap in the ids is harmless because they only need to grow.

Using take for the undo is better than a separate cleanup in add, because take is already the single place that reverses an insertion. It does require take to pass over an index that has no entry for the id, and to erase a connection or station set that was created but never filled. The opening comment describes take as undoing the indexes and the count together, and its lookups are probably tolerant in this way already, but I have to confirm that in its body before relying on it. I also want its comment to state this, since it becomes something that other functions depend on.

The order inside the try block matters in one respect. The count has to come first, because take lowers the count of any peer that has an entry. If the deadline index came first and failed for a peer that already had two waits, take would bring that count down to 1 although it had never been raised. With the count first, the increment can only fail while creating a new peer's entry, and then there is no entry for take to lower.

The second weakness is in the functions that hand waits out. expire calls take and pushes the result into a vector that grows as it goes. Suppose the deadlines are 100, 200 and 300 with ids 1, 2 and 0, and now is 250. If the vector fails to grow for the second wait, that wait has already left the store, and the first is destroyed with the vector. Both clients are forgotten, and only the wait due at 300 remains.

I want the room reserved before anything is taken. In expire the number of waits due is the distance from the beginning of m_byDeadline to the first deadline after now. Every id is below m_nextId, so lower_bound with the pair of now and m_nextId finds that boundary exactly, and a deadline equal to now still counts as due. In the example the pair is (250, 3), the boundary is (300, 0) and the distance is 2. If the reservation fails, all three waits stay; if it succeeds, ids 1 and 2 come out in the same order as today. The boundary iterator stays valid throughout, because the loop only erases elements before it.

takeStation has the same growing vector, and it also copies the station's whole id set, because take erases from that set while the loop walks it. dropConnection makes the same kind of copy, so forgetting a client can fail for lack of memory. Extracting the map node solves this without allocating: the set leaves the index whole, the loop walks it safely, and take finds no entry left to edit there. Moving the set into a local variable looks simpler, but a standard library may allocate in the move constructor of std::set, so extract is the safer choice. takeStation reserves before it extracts, so a failure there leaves the index untouched.

The signatures stay the same, and so do the results when memory is sufficient. The HTTP service loops directly over what expire and takeStation return, so the order matters to it: earliest deadline first for expire, and arrival order for a station. Both are preserved, because the deadline set and the id set are still walked from the beginning.

The existing tests of limits, expiry, taking a station and dropping a connection should pass unchanged. A useful further test would make an allocation fail at each step of add in turn, then check that size and nextDeadline are as they were and that the peer can still fill its share. The same approach suits expire and takeStation, where a failed call followed by a successful one should return every wait. A deadline equal to now deserves its own case, since the boundary is now found by a search instead of a comparison in the loop.

@@ -1,35 +1,45 @@
 /*
  * Keeps each wait once, in a map by id, with three indexes over it (by deadline, by connection, by
  * station) and a count of waits per peer. Waits come in only through add, and every removal (on
- * expiry, on a station's settling, or when a client goes) goes through take. Take undoes the
- * indexes and the count together, so none of them ever names a wait that is gone.
+ * expiry, on a station's settling, when a client goes, or when add fails halfway) goes through
+ * take. Take undoes the indexes and the count together, so none of them ever names a wait that is
+ * gone. Each operation does what may run out of memory before it takes anything out, so it
+ * happens whole or not at all.
  */
 #include "tools/scale-read/http/stationstate/stablewaits.h"
+
+#include <iterator>
 
 namespace scaleread {
 
 bool StableWaits::add(Wait wait) {
-    // For a new peer, operator[] makes a zero entry; if the wait is refused, that entry is erased
-    // again, so m_perPeer holds only peers that have waits.
-    std::size_t& peerCount = m_perPeer[wait.peer];
+    // Only looked up here, so that a refusal leaves m_perPeer with just the peers that have waits.
+    const auto peer = m_perPeer.find(wait.peer);
+    const std::size_t peerCount = peer == m_perPeer.end() ? 0 : peer->second;
     if (m_waits.size() >= m_limit || peerCount >= m_peerLimit) {
-        if (peerCount == 0) {
-            m_perPeer.erase(wait.peer);
-        }
         return false;
     }
-    ++peerCount;
     // Ids only grow, so m_waits iterates in arrival order; pairing the deadline with the id keeps
     // two equal deadlines apart in the set.
     const std::uint64_t id = m_nextId++;
-    m_byDeadline.emplace(wait.deadline, id);
-    m_byConnection[wait.connection].insert(id);
-    m_byStation[wait.station].insert(id);
-    m_waits.emplace(id, std::move(wait));
+    const Wait& kept = m_waits.emplace(id, std::move(wait)).first->second;
+    // Any of these may run out of memory; take then undoes those that were made. The count goes
+    // first, because take lowers it for any peer that has an entry.
+    try {
+        ++m_perPeer[kept.peer];
+        m_byDeadline.emplace(kept.deadline, id);
+        m_byConnection[kept.connection].insert(id);
+        m_byStation[kept.station].insert(id);
+    } catch (...) {
+        take(id);
+        throw;
+    }
     return true;
 }
 
-// The id must be present: the found iterator is used without a check.
+// The id must be in m_waits: the found iterator is used without a check. An index that does not
+// name the id is passed over; add's undoing, takeStation and dropConnection rely on that. Nothing
+// here allocates, so a wait is never taken halfway.
 StableWaits::Wait StableWaits::take(std::uint64_t id) {
     const auto it = m_waits.find(id);
     Wait wait = std::move(it->second);
@@ -56,8 +66,11 @@
 std::vector<StableWaits::Wait> StableWaits::expire(std::int64_t now) {
     std::vector<Wait> expired;
     // The set orders by (deadline, id), so the earliest comes first and equal deadlines go in
-    // arrival order.
-    while (!m_byDeadline.empty() && m_byDeadline.begin()->first <= now) {
+    // arrival order. Every id is below m_nextId, so this finds the first deadline after now.
+    const auto dueEnd = m_byDeadline.lower_bound({now, m_nextId});
+    // Room for all of them first, so that no wait is lost once it is taken.
+    expired.reserve(static_cast<std::size_t>(std::distance(m_byDeadline.begin(), dueEnd)));
+    while (m_byDeadline.begin() != dueEnd) {
         expired.push_back(take(m_byDeadline.begin()->second));
     }
     return expired;
@@ -69,9 +82,11 @@
     if (it == m_byStation.end()) {
         return taken;
     }
-    // A copy, because take erases from this set and may erase the set itself.
-    const std::set<std::uint64_t> ids = it->second;
-    for (const std::uint64_t id : ids) {
+    // Room first, so that no wait is lost once it is taken. Then the ids leave the index whole,
+    // because take would otherwise erase from the set during the loop; extract allocates nothing.
+    taken.reserve(it->second.size());
+    const auto ids = m_byStation.extract(it);
+    for (const std::uint64_t id : ids.mapped()) {
         taken.push_back(take(id));
     }
     return taken;
@@ -82,8 +97,9 @@
     if (it == m_byConnection.end()) {
         return;
     }
-    const std::set<std::uint64_t> ids = it->second;
-    for (const std::uint64_t id : ids) {
+    // Extracted as in takeStation, so that forgetting a client needs no memory.
+    const auto ids = m_byConnection.extract(it);
+    for (const std::uint64_t id : ids.mapped()) {
         take(id);
     }
 }
